The header of a recording exists partly so that someone reading a bug report can see what the run started from, yet it is silent about trouble with the saved state. A string that is not UTF-8 is missing from the decoded view, a damaged save document appears as raw text with no reason, and rows the store could not read, or a store running without saving, go unmentioned. The start time is a bare millisecond count. The header should state these problems and give the start as a readable UTC date. What a replay restores must stay as it is.

The header built when a recording begins serves two readers. A replay needs the saved state exactly, and a person looking at a bug report needs to understand it. `DescribeSavedState` already separates the two: `prefs` is the exact list of entries, and `saved` is an object with the documents decoded. The second view works well while the save is healthy, but it gives very little help when the save is damaged, and a damaged save is a likely reason for someone to record a run at all.

Two losses happen inside the loop over the keys. When a string is valid UTF-8 but cannot be decoded as a document, the fallback is `readable[e.key] = e.stringValue`. That is right for an ordinary string setting, but for a broken save document it leaves a long raw text and drops the decoder's explanation, which `DecodeResult` carries in `error` whenever `table` is empty. When a string is not valid UTF-8, the last branch writes only `entry["base64"]`, so the key does not appear in `saved` at all.

Two further losses come from the store itself. `PlayerPrefs::UnreadableRows()` lists rows whose value could not be read as their type, and `Entry` has room only for an int, a float or a string, so the loop has no way to describe such a row. `PlayerPrefs::NotSavingReason()` says in one sentence why the store runs without saving or why the last save failed. Either fact can explain a complaint about lost progress, and the header records neither of them.

The time has a smaller version of the same problem. `h["clock"]` is the wall clock in milliseconds since the epoch, which a replay wants and a person has to convert. I will keep that number and put a UTC date beside it in a `recorded` field. For a clock of 1700000000000, the header today holds just that number; it will also hold "2023-11-14 22:13:20 UTC". The text drops the milliseconds, which is harmless because `clock` still has them.

For the damage I want one new header field, `problems`, holding a list of objects. The alternative suggested by the present code is to put the explanations into `saved`, for example by replacing a raw string with an object that carries the text and the reason. I decide against that because it would mix two kinds of content under the same key: a reader, or a script that picks a level out of `saved`, could no longer tell a decoded table from a description of a failure. A separate list leaves both existing views exactly as they are.

I will write the list even when it is empty. An empty list says that the recording looked for trouble and found none, whereas a missing field could equally mean that the recording was made before this information was kept. The header `version` can stay at 1, because the two fields are additions and nothing a replay reads changes its name, type or meaning. `RestoreSavedState` works from `prefs`, so it ignores the new list just as it ignores `saved`.

The decode error needs a filter. `Decode` is tried on every valid string, so a plain text preference fails it as a matter of course, and reporting each of those would bury the real damage. Both document forms, compressed and plain, are JSON objects, so I report the failure only if the first character after any whitespace is an opening brace. A preference holding `en` therefore produces no problem, while one holding a truncated `{"version": ` produces a problem with its key and the decoder's reason. A document damaged in its very first byte slips past this filter, but its raw text still stands in `saved`, and I think that is a fair price for a list without noise.

The new text needs care with encoding. The comment above `ValidUtf8` explains that `dump` throws on bytes that are not UTF-8, and the new field exists precisely to describe values that may hold such bytes. A careless addition could therefore make the header impossible to write for the very saves I care about. I will pass keys, messages and value texts through a helper that dumps the string with nlohmann's `replace` error handler and parses the result back, so bad bytes become U+FFFD. Valid text comes through that round trip unchanged.

As an example, take a string under the key `note` with the four bytes `a`, `b`, 0xFF and `c`. Under the present lines, `prefs` holds the key with the Base64 text `YWL/Yw==`, and `saved` does not mention `note`. Under the new lines both of those stay the same, and `problems` gains an object whose `key` is `note`, whose `problem` says the string is not valid UTF-8 and is kept as Base64 in `prefs`, whose `text` is `ab`, one U+FFFD and `c`, and whose `bytes` is 4.

Size matters as well, because stored documents can be large and the header is a single line of JSON. I limit the quoted text to the first 256 bytes and record the full length next to it, so a damaged value of 300 bytes shows its first 256 and says 300. The cut counts bytes, so it can split a multi-byte character; the same replacement handler then turns the broken tail into U+FFFD, and `bytes` tells the reader that the text was cut. For an undecodable document I add no excerpt, because `saved` already holds its whole text.

An unreadable row gets its key, the type code, the SQLite storage class and an excerpt of the value as text. The storage class is useful because a BLOB where a number was expected points to a different fault than a TEXT value does. The sentence from `NotSavingReason()` has no key, since it concerns the whole store. I place the store's own problems first in the list, because they may explain the ones that follow for single values.

The point at which this is collected is already right. `DescribeSavedState` runs before play changes the saved state, and `Begin` is meant to be called once the preferences store is open, so both store queries describe the store the run starts from. With a store that lives in memory and was never opened, the reason is documented to be empty, so such a run adds no problem on that account. The date is made from the same `m_clock` value that goes into `clock`, so the two cannot disagree about the second.

For the date I use `std::gmtime` and `std::strftime`. `std::gmtime` returns a pointer to shared storage, but the text is built from it immediately, and this happens once as a recording begins. It can also return null for a time it cannot represent, in which case the field is an empty string, since a missing convenience text is no reason to refuse a recording. I prefer this to the C++20 calendar types because it is short and familiar to anyone maintaining the code.

A test should record from an in-memory store holding a healthy document, a plain word, a broken text that starts with a brace, and a string with an invalid byte. It should check that `problems` names just the last two keys, that the date matches `clock`, and that replaying the file restores all four strings byte for byte. A second test with a value longer than 256 bytes, placed so that the cut falls inside a multi-byte character, should check that the header is still written and that `bytes` gives the full length. A store with nothing wrong should give an empty list.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -38,13 +39,68 @@
     }
 }
 
+// The wall clock as a date for a reader of the header ("2023-11-14 22:13:20 UTC"); empty when
+// the time has no calendar form. A replay uses the number, never this text.
+std::string UtcText(int64_t clock) {
+    const std::time_t seconds = static_cast<std::time_t>(clock / 1000);
+    const std::tm* utc = std::gmtime(&seconds);
+    if (!utc) return {};
+    char text[32];
+    const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", utc);
+    return std::string(text, length);
+}
+
+// Any bytes made fit for the JSON header: what is not UTF-8 becomes U+FFFD, the rest is kept.
+std::string ReadableText(const std::string& s) {
+    const std::string quoted = nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// Both stored forms of a document are JSON objects. Other strings are plain settings, for which
+// failing to decode is normal.
+bool LooksLikeDocument(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t\r\n");
+    return first != std::string::npos && s[first] == '{';
+}
+
+nlohmann::json MakeProblem(const std::string& key, const std::string& what) {
+    return nlohmann::json{{"key", ReadableText(key)}, {"problem", ReadableText(what)}};
+}
+
+// The most of a damaged value that a problem quotes, so that a big one does not swell the header.
+constexpr size_t MAX_EXCERPT_BYTES = 256;
+
+// Quotes the start of the value and gives its full length, which tells whether it was cut. A
+// character split by the cut shows as U+FFFD.
+void AddExcerpt(nlohmann::json& problem, const std::string& value) {
+    problem["text"] = ReadableText(value.substr(0, MAX_EXCERPT_BYTES));
+    problem["bytes"] = value.size();
+}
+
+/// What is wrong with the store as a whole: why it does not save, and the rows it could not
+/// read, which have no value of a known type to list among the entries.
+void DescribeStoreProblems(nlohmann::json& problems) {
+    const std::string& notSaving = engine::PlayerPrefs::NotSavingReason();
+    if (!notSaving.empty()) problems.push_back(nlohmann::json{{"problem", ReadableText(notSaving)}});
+    for (const auto& row : engine::PlayerPrefs::UnreadableRows()) {
+        nlohmann::json problem = MakeProblem(row.key, "the stored row cannot be read");
+        problem["typeCode"] = row.typeCode;
+        problem["storage"] = ReadableText(row.storage);
+        AddExcerpt(problem, row.text);
+        problems.push_back(std::move(problem));
+    }
+}
+
 /// The saved state exactly (a replay restores it) and, for a reader of a bug report, the
-/// documents decoded (level, money and upgrade levels live in them).
+/// documents decoded (level, money and upgrade levels live in them) and a list of what is
+/// wrong with the store or with a value in it.
 void DescribeSavedState(nlohmann::json& header) {
     // Two views of the same entries: RestoreSavedState reads the exact one, where the field name
-    // tells the type, and ignores the readable one.
+    // tells the type, and ignores the readable one and the problems.
     nlohmann::json entries = nlohmann::json::array();
     nlohmann::json readable = nlohmann::json::object();
+    nlohmann::json problems = nlohmann::json::array();
+    DescribeStoreProblems(problems);
     using T = engine::PlayerPrefs::Type;
     for (const auto& e : engine::PlayerPrefs::Keys()) {
         nlohmann::json entry{{"key", e.key}};
@@ -63,13 +119,21 @@
                                                         nullptr, false);
             else
                 readable[e.key] = e.stringValue;
+            if (!decoded.table && LooksLikeDocument(e.stringValue))
+                problems.push_back(MakeProblem(e.key, "the document cannot be decoded: " + decoded.error));
         } else {
             entry["base64"] = VTCore::SaveData::Base64::Encode(e.stringValue);
+            // Left out of the readable view, so the problem shows what can be shown of it.
+            nlohmann::json problem = MakeProblem(e.key, "the string is not valid UTF-8; prefs holds it as Base64");
+            AddExcerpt(problem, e.stringValue);
+            problems.push_back(std::move(problem));
         }
         entries.push_back(std::move(entry));
     }
     header["prefs"] = std::move(entries);
     header["saved"] = std::move(readable);
+    // Written even when empty: that says nothing wrong was found, which a missing field would not.
+    header["problems"] = std::move(problems);
 }
 
 bool RestoreSavedState(const nlohmann::json& header, std::string& error) {
@@ -173,6 +237,7 @@
     h["dt"] = opts.dt;
     h["scene"] = opts.scene.empty() ? "Main" : opts.scene;
     h["clock"] = m_clock;
+    h["recorded"] = UtcText(m_clock);
     // Must happen before play changes the saved state. The file is then opened before the clock is
     // replaced, so a failed Open leaves the clock alone.
     DescribeSavedState(h);
